The grouping tests of the chart page mostly compare just the shown table. A group could show the right mean while the sums and participant counts kept for it are wrong, or while the browser receives other rows, and those tests would still pass. The 学校 analysis is checked by its row count and one name. Please have the grouping tests hold the shown values, the working figures and the sent rows against one another. Also cover grade groups across units, unit groups across grades, narrowed scopes for the 年级, 学校 and 考试名称 groupings, and each column choice.

The page keeps two tables after an analysis. `chartTable` holds what is shown, one row per group, and `workingTable` holds every group's sums, counts and averages. The rows also travel to the browser as JSON. These are three accounts of one result, and a reader of the page trusts that they agree.

The grouping tests mostly look at the first account. They call `analyse` and compare `page().chartTable().Rows` with literal cells. The loop over scope cases does just that with `c.rows`, and so does the test that ends in the student `4[丁]`. If the working table held a wrong count for one of those groups while the shown mean was right, these comparisons would pass.

The weakest spot is the 学校 analysis. It expects two rows and expects the second to be named 东校区. Nothing is said about the values. With the scores arranged there, the first unit has two rows, 90 and 80 with average 85, and 70 and 0 with average 70. A page that showed 0.00 everywhere for both units would satisfy the present two checks.

I want one check that takes the expected cells and tests all three accounts, and I want the grouping tests to go through it. Repeating literal working rows in each test is the other way. It needs ten cells per group, and most of those cells can be derived from the four that are shown. Literal rows remain useful for fixing the format, so I leave the working table checks of the class test as they are.

The layout of a working row makes the derivation possible. The columns in the class test are the group name, then a sum and a count for 数学, 语文 and 综合, then the three means. For a number of shown values n, the sums are therefore at 1 + 2i, the counts at 2 + 2i and the means at 1 + 2n + i, and the row has 1 + 3n cells. With n equal to 3 that is ten cells, which matches the column list.

The new `expectWorkingRow` takes n from the shown row, so no subject count is written into it. It checks the length first, because the indexing after it relies on that. It then requires the group name and each mean to equal the shown text exactly, and requires the sum divided by the count to give the shown number.

Rounding needs care in that division. A group of one row shows two decimals and a larger group shows three, so half of the last digit is 0.005 in one case and 0.0005 in the other. I take the tolerance from the text itself. In 85.50 the distance from the point to the end is 3, and in 85.500 it is 4, so a distance above 3 means three decimals. One loose tolerance for both would be simpler, but it would let an error in the third decimal through.

Take the running sum case. Three averages of 80.335 are kept as 241.01, and the shown mean is 80.337. Under the present lines the test compares the sum and the shown row separately. Under the new ones it also reads 241.01 and the count, and the quotient 80.33667 lies within 0.0005 of 80.337 if the count is 3. A count of 2 would give 120.505 and fail.

A shown 0.00 is the one value for which I skip the division. No score above 0 stands behind it, so the count may well be 0, and a quotient would mean nothing. The text of the mean is still compared between the two tables, so a zero cell keeps that much of the check.

For the browser side, `expectAnalysis` parses the data sets of the last answer, requires exactly one, and compares its `rows` with the shown rows. Exactly one is right because the result is presented either as a chart or as a table, and the hidden control should send nothing. Comparing parsed JSON instead of searching the HTML keeps escaping out of the comparison.

The 学校 check then becomes a full comparison. The first unit must show 80.000, 80.000 and 77.500: 数学 is the mean of 90 and 70, 语文 counts only the 80, and the overall value is the mean of 85 and 70. The second unit must show 60.00 three times. This is stricter than the size and the name that it replaces, since both follow from the full rows.

Grade and unit groups also deserve a case in which each spans the other. I arrange four students over two units and two grades, so that both groupings put two rows into each group. For 初一 the rows are 90 and 80 in one unit and 70 and 0 in the other, which gives 80.000, 80.000 and 77.500. By unit the same scores pair differently, and 中心校区 shows 90.000, 65.000 and 67.500. If a grade group were split by unit, four groups would come out.

Narrowing needs its own case for these groupings, because the scope test groups by student. I use five score rows and choose the exam, the unit and the grade anew for every analysis. With all exams and grade 初二, grouping by unit must join 70 and 50 to 60.000, and grouping by exam must keep them apart as 70.00 and 50.00. The 40 of the other grade must not appear in either.

Finally, the choice of a column should move only the column drawn. For 数学, 语文 and 综合成绩 I expect the chart's `ValueColumn` and the sent `value` to be 数学, 语文 and 整体, with the same two groups sent each time. Presenting the result as a table afterwards must send those rows too. All of this uses the page's public tables and the existing `sentDataSets`, so the page itself needs no change.

@@ -25,6 +25,40 @@
     b.choose("groupingBox", grouping);
     b.choose("presentationBox", presentation);
     b.click("analyseButton");
+  }
+  // Checks the last analysis as a whole: the chart table holds `expected`, the working table
+  // holds figures that give those values, and the browser receives the same rows.
+  void expectAnalysis(const Cells& expected) {
+    const Cells& shown = page().chartTable().Rows;
+    const Cells& working = page().workingTable().Rows;
+    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(working.size(), shown.size());
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      SCOPED_TRACE("group " + shown[r].at(0));
+      expectWorkingRow(working[r], shown[r]);
+    }
+    const auto sets = sentDataSets();
+    ASSERT_EQ(sets.size(), 1u);  // the chart or the table, never both
+    EXPECT_EQ(sets[0].at("rows"), nlohmann::json(shown));
+  }
+  // A working row is the group's name, a sum and a count for each value shown, then the means.
+  static void expectWorkingRow(const std::vector<std::string>& working,
+                               const std::vector<std::string>& shown) {
+    const std::size_t values = shown.size() - 1;
+    ASSERT_EQ(working.size(), 1 + 3 * values);
+    EXPECT_EQ(working[0], shown[0]);
+    for (std::size_t i = 0; i < values; ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      const std::string& mean = shown[1 + i];
+      EXPECT_EQ(working[1 + 2 * values + i], mean);
+      if (mean == "0.00") continue;  // no score above 0 stands behind it
+      const double sum = std::stod(working[1 + 2 * i]);
+      const int count = std::stoi(working[2 + 2 * i]);
+      ASSERT_GE(count, 1);
+      // Half of the last digit shown: one row shows two decimals, more rows three.
+      const double half = mean.size() - mean.find('.') > 3 ? 0.0005 : 0.005;
+      EXPECT_NEAR(sum / count, std::stod(mean), half + 1e-9);
+    }
   }
   // The data sets the browser receives, in the order of the controls on the page.
   std::vector<nlohmann::json> sentDataSets() {
@@ -71,10 +105,10 @@
             "在期中所有学校全部年级所有班范围内,对不同班次进行分析");
   EXPECT_EQ(page().chartTable().Columns,
             (std::vector<std::string>{"单位", "数学", "语文", "整体"}));
-  EXPECT_EQ(page().chartTable().Rows, (Cells{{"中心校区 初一 二班", "80.00", "0.00", "80.00"},
-                                             {"中心校区 初一 一班", "85.50", "80.00", "82.75"},
-                                             {"东校区 初二 二班", "85.500", "70.000", "80.250"},
-                                             {"中心校区 初一 三班", "0.00", "85.000", "85.000"}}));
+  expectAnalysis({{"中心校区 初一 二班", "80.00", "0.00", "80.00"},
+                  {"中心校区 初一 一班", "85.50", "80.00", "82.75"},
+                  {"东校区 初二 二班", "85.500", "70.000", "80.250"},
+                  {"中心校区 初一 三班", "0.00", "85.000", "85.000"}});
   EXPECT_EQ(page().workingTable().Columns,
             (std::vector<std::string>{"单位", "数学", "参考人数", "语文", "参考人数", "综合",
                                       "参考人数", "数学", "语文", "平均成绩"}));
@@ -113,7 +147,7 @@
     b.choose("unitBox", c.unit);
     b.choose("gradeBox", c.grade);
     analyse("班次");
-    EXPECT_EQ(page().chartTable().Rows, c.rows);
+    expectAnalysis(c.rows);
   }
 }
 
@@ -126,8 +160,7 @@
   // Column 5 is the 综合 sum. The running sum goes 80.335, then 160.67, then 241.005, which is kept
   // as 241.01; the shown mean is 241.01/3 = 80.3367, which shows as 80.337.
   EXPECT_EQ(page().workingTable().Rows.at(0)[5], "241.01");
-  EXPECT_EQ(page().chartTable().Rows.at(0),
-            (std::vector<std::string>{"初一", "0.00", "0.00", "80.337"}));
+  expectAnalysis({{"初一", "0.00", "0.00", "80.337"}});
 }
 
 TEST_F(ChartTest, GroupsByStudentAndByExam) {
@@ -141,16 +174,16 @@
   // Over all exams 张三 has two rows: 数学 (90+70)/2 = 80, 语文 only the non-zero 80, and averages
   // (85+70)/2 = 77.500. The id 007 is shown as the integer 7.
   analyse("学生");
-  EXPECT_EQ(page().chartTable().Rows, (Cells{{"7[张三]", "80.000", "80.000", "77.500"},
-                                             {"1002[李四]", "60.00", "60.00", "60.00"}}));
+  expectAnalysis({{"7[张三]", "80.000", "80.000", "77.500"},
+                  {"1002[李四]", "60.00", "60.00", "60.00"}});
   analyse("考试名称");
   // 期中 averages both students: 数学 (90+60)/2 = 75 and 语文 (80+60)/2 = 70. 期末 has a single row, so it
   // shows two decimals.
-  EXPECT_EQ(page().chartTable().Rows,
-            (Cells{{"期中", "75.000", "70.000", "72.500"}, {"期末", "70.00", "0.00", "70.00"}}));
+  expectAnalysis({{"期中", "75.000", "70.000", "72.500"}, {"期末", "70.00", "0.00", "70.00"}});
   analyse("学校");
-  EXPECT_EQ(page().chartTable().Rows.size(), 2u);
-  EXPECT_EQ(page().chartTable().Rows[1][0], "东校区");
+  // Each unit has one student here, so the units show the values of their students.
+  expectAnalysis({{"中心校区", "80.000", "80.000", "77.500"},
+                  {"东校区", "60.00", "60.00", "60.00"}});
 }
 
 TEST_F(ChartTest, TheScopeBoxesNarrowTheRows) {
@@ -165,7 +198,62 @@
   analyse("学生");
   EXPECT_EQ(b.control<web::Label>("analysedLabel").Caption,
             "在期中东校区初二二班范围内,对不同学生进行分析");
-  EXPECT_EQ(page().chartTable().Rows, (Cells{{"4[丁]", "60.00", "60.00", "60.00"}}));
+  expectAnalysis({{"4[丁]", "60.00", "60.00", "60.00"}});
+}
+
+// Unlike a class, a grade is one group over all units, and a unit one group over all grades.
+TEST_F(ChartTest, AGradeGroupSpansUnitsAndAUnitGroupSpansGrades) {
+  score("期中", student("1", "甲", "中心校区", "初一", "一班"), 90, 80);
+  score("期中", student("2", "乙", "东校区", "初二", "一班"), 60, 60);
+  score("期中", student("3", "丙", "东校区", "初一", "二班"), 70, 0);
+  score("期中", student("4", "丁", "中心校区", "初二", "一班"), 0, 50);
+  b.showPage<pages::ChartPage>();
+  // The averages of the four rows are 85, 60, 70 and 50.
+  analyse("年级");
+  expectAnalysis({{"初一", "80.000", "80.000", "77.500"}, {"初二", "60.000", "55.000", "55.000"}});
+  analyse("学校");
+  expectAnalysis(
+      {{"中心校区", "90.000", "65.000", "67.500"}, {"东校区", "65.000", "60.000", "65.000"}});
+}
+
+// Grade, unit and exam groups hold the rows of the chosen scope alone.
+TEST_F(ChartTest, TheScopeNarrowsGradeUnitAndExamGroups) {
+  const auto s1 = student("1", "甲", "中心校区", "初一", "一班");
+  const auto s2 = student("2", "乙", "东校区", "初一", "一班");
+  const auto s3 = student("3", "丙", "东校区", "初二", "一班");
+  score("期中", s1, 90, 90);
+  score("期中", s2, 80, 80);
+  score("期中", s3, 70, 70);
+  score("期末", s3, 50, 50);
+  score("期末", s1, 40, 40);
+  struct Case {
+    std::string exam, unit, grade, grouping;
+    Cells rows;
+  };
+  const std::vector<Case> cases = {
+      {"期中",
+       "东校区",
+       "全部年级",
+       "年级",
+       {{"初一", "80.00", "80.00", "80.00"}, {"初二", "70.00", "70.00", "70.00"}}},
+      {"期中", "所有学校", "初二", "学校", {{"东校区", "70.00", "70.00", "70.00"}}},
+      // Over all exams the unit has two rows of the grade: 70 and 50.
+      {"全部考试", "所有学校", "初二", "学校", {{"东校区", "60.000", "60.000", "60.000"}}},
+      {"全部考试",
+       "所有学校",
+       "初二",
+       "考试名称",
+       {{"期中", "70.00", "70.00", "70.00"}, {"期末", "50.00", "50.00", "50.00"}}},
+  };
+  b.showPage<pages::ChartPage>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exam + " " + c.unit + " " + c.grade + " " + c.grouping);
+    b.choose("examBox", c.exam);
+    b.choose("unitBox", c.unit);
+    b.choose("gradeBox", c.grade);
+    analyse(c.grouping);
+    expectAnalysis(c.rows);
+  }
 }
 
 TEST_F(ChartTest, AStudentNumberThatIsNoIntegerCannotBeGrouped) {
@@ -217,6 +305,29 @@
   EXPECT_EQ(html.find("chart.js"), html.rfind("chart.js"));  // loaded once
 }
 
+// The column box changes the column drawn; the rows sent stay the same, as a chart or a table.
+TEST_F(ChartTest, EachColumnChoiceDrawsItsColumnFromTheSameRows) {
+  score("期中", student("1", "甲", "中心校区"), 90, 80);
+  score("期中", student("2", "乙", "东校区"), 70, 60);
+  const Cells rows = {{"中心校区", "90.00", "80.00", "85.00"},
+                      {"东校区", "70.00", "60.00", "65.00"}};
+  struct Case {
+    std::string choice, column;
+  };
+  const std::vector<Case> cases = {{"数学", "数学"}, {"语文", "语文"}, {"综合成绩", "整体"}};
+  b.showPage<pages::ChartPage>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    b.choose("columnBox", c.choice);
+    analyse("学校");
+    expectAnalysis(rows);
+    EXPECT_EQ(b.control<web::DynamicChart>("resultChart").ValueColumn, c.column);
+    EXPECT_EQ(sentDataSets().at(0).at("value").get<std::string>(), c.column);
+    analyse("学校", "表格呈现");
+    expectAnalysis(rows);
+  }
+}
+
 // The default exam is not among the exam items, so the exam box has no selection. The analysis is
 // refused, and the label keeps its initial text.
 TEST_F(ChartTest, NoExamChosenIsRefused) {
